The render tests say little about the size of the pages. For a label PNG only the low two bytes of the height are compared. Its width is never looked at, and neither is the height a label gets when no line count is told. No test measures a letter or label page in a PDF, or the width of an a4 one. The line count limit is tried only at 0, not at its upper end.

Please have the tests pin the page size of letter, a4 and label PDFs, the full dimensions of label PNGs with and without a line count, and both sides of the upper limit of 999 lines. An operator judges a label by this preview, so a wrong page size is misleading.

The label PNG test renders page 2 with `--label-lines 18` and then computes the height from `png[22]` and `png[23]` only. For the expected file those bytes are 1 and 194, and 1 * 256 + 194 gives 450. The two higher bytes of the height are ignored, and the width, which the PNG header stores just before the height, is not read at all. A label page of the wrong width would therefore pass this test.

The geometry to compare with is already documented in the page layout header. Letter is 612 x 792 points, a4 is 595 x 842, and a label is 360 points wide and 12 points high per line, with 36 lines when no count is given. These numbers are what the command promises an operator who looks at a label before paper is spent, so I take the expectations from there and not from whatever the renderer happens to produce.

For the PNG side I want one small fixture helper, `PngNumber`, that reads a four-byte number, high byte first, at an offset. With it the width at offset 16 and the height at offset 20 are read in the same way and in full. The alternative is to repeat the expression with the two casts for each dimension, but with two images and two dimensions that becomes four copies. The cast to `unsigned char` moves into the helper, because a signed `char` would still turn 194 into -62.

Two values show the difference. For the 18-line label, the present check gives 450 and the new one also gives 450, now from all four bytes, while the width has to be 750, which is 5 inches at 150 dots per inch. If the header held a height of 65986, which is 65536 + 450, the present expression would still yield 450 and pass. The helper returns 65986, and the test fails as it should.

The default label length needs its own run, because the existing run always passes `--label-lines`. I render page 1 with `--page label` alone and expect 750 by 900 pixels, since 36 lines at 6 lines per inch are 6 inches. I pass `--png=1` explicitly and do not rely on what a bare `--png` selects, because that is a separate question from the page size.

For the PDFs a table of cases suits the problem, as the bad-argument test already uses one. Each row has its output name, options, paper name and expected size. I include letter, a4, a default label, an 18-line label and a 999-line label. The last one is 11988 points high, and it shows that the highest allowed count is accepted and really reaches the page. Each row writes its own file, so the test does not depend on how the command treats an output that already exists.

Measuring a PDF needs `pdftotext`, which may not be installed. I therefore split the test into two loops. The first runs the command for every row and checks the exit code and the summary line, such as `: 2 pages (label)`, which needs no outside program. Only then does the test skip if the tool is missing. A skip inside a single loop would end the test at the first row, and a silent `continue` would hide that the sizes were not measured.

The second loop looks at every page of a document and not just the first, because a page size could be set correctly at the start and lost at the page break. The tolerance is half a point. That leaves room for a4, where 210 mm is about 595.3 points and 297 mm about 841.9, while still catching a wrong paper or a label that is one line, that is 12 points, too short.

The bad-argument table tries `--label-lines` only with 0, although the message it expects says 1 to 999. I add 1000 with the same exit code and the same message. Together with the 999-line PDF this fixes the upper limit from both sides: 999 has to succeed and 1000 has to give `kExitUsage`. I leave an accepted count of 1 alone, since the two-line first page of the spool file would spill over, and that would test pagination instead of the limit.

No existing expectation gets weaker: the signature check and the size guard before the header is read stay, and the height is compared more strictly. The guard's comment has to change, because it speaks of bytes 22 and 23 while the reads now begin at 16. The guard itself is still sufficient, as the last byte read is 23 and the file must be longer than 24 bytes. The comment at the top also gains a mention of the page sizes. All expectations follow from the documented geometry, so the command itself should need no change.

@@ -1,5 +1,5 @@
 // shiplog-files render: a spool file's pages into a PDF or one page into a PNG, the printer type
-// and paper as told, and the errors of its arguments and files.
+// and paper as told, the page size each paper gives, and the errors of its arguments and files.
 #include "tools/files/render_command.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The four-byte number, high byte first, at `offset` of a PNG file, which must reach that far.
+  // The header holds the width at 16 and the height at 20, both in pixels.
+  static unsigned PngNumber(const std::string& png, size_t offset) {
+    unsigned number = 0;
+    // Without the cast a signed char would read 194 as -62.
+    for (size_t i = 0; i < 4; ++i) number = number * 256 + static_cast<unsigned char>(png[offset + i]);
+    return number;
+  }
+
   sys::TempDir tmp_;
   std::ostringstream out_, err_;
 };
@@ -83,20 +92,57 @@
   EXPECT_NEAR(pickup->XMax - pickup->XMin, 6 * printer::kNormalAdvance, 0.6);
 }
 
+TEST_F(RenderCommand, APdfHasThePageSizeOfItsPaper) {
+  // Sizes in points, 72 to the inch; a label is 12 points high for each of its lines.
+  const struct {
+    std::string Out;
+    std::vector<std::string> Options;
+    const char* Paper;
+    double Width, Height;
+  } cases[] = {
+      {"letter.pdf", {"--page", "letter"}, "letter", 612, 792},
+      {"a4.pdf", {"--page", "a4"}, "a4", 595, 842},
+      {"label.pdf", {"--page", "label"}, "label", 360, 36 * 12},
+      {"short.pdf", {"--page", "label", "--label-lines", "18"}, "label", 360, 18 * 12},
+      {"long.pdf", {"--page", "label", "--label-lines", "999"}, "label", 360, 999 * 12},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"@LPT1.prn", "@" + c.Out};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    ASSERT_EQ(Run(args), kExitOk) << c.Out << ": " << err_.str();
+    EXPECT_EQ(out_.str(), tmp_.File(c.Out) + ": 2 pages (" + c.Paper + ")\n");
+  }
+  // A loop of its own, so that a skip leaves none of the runs above out.
+  if (!printer::testing::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  for (const auto& c : cases) {
+    const auto pages = printer::testing::ReadPdfPages(Read(c.Out));
+    ASSERT_EQ(pages.size(), 2u) << c.Out;
+    for (const auto& page : pages) {
+      EXPECT_NEAR(page.Width, c.Width, 0.5) << c.Out;
+      EXPECT_NEAR(page.Height, c.Height, 0.5) << c.Out;
+    }
+  }
+}
+
 TEST_F(RenderCommand, OnePageAsAPngAndLabelPages) {
   ASSERT_EQ(Run({"@LPT1.prn", "@page2.png", "--png=2", "--page", "label", "--label-lines", "18"}),
             kExitOk)
       << err_.str();
   EXPECT_EQ(out_.str(), tmp_.File("page2.png") + ": page 2 of 2\n");
   const std::string png = Read("page2.png");
-  // Makes sure that the bytes at 22 and 23 exist before they are read.
+  // Makes sure that the bytes at 16 to 23 exist before they are read.
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // The PNG header stores the height as four bytes, high byte first, at offsets 20 to 23; the last
-  // two are enough here: 1 x 256 + 194 = 450. Without the casts a signed char would read 194 as
-  // -62.
-  EXPECT_EQ(static_cast<unsigned char>(png[22]) * 256 + static_cast<unsigned char>(png[23]),
-            450);  // 18 lines, 3 inches at 150 dots per inch
+  EXPECT_EQ(PngNumber(png, 16), 750u);  // 5 inches at 150 dots per inch
+  EXPECT_EQ(PngNumber(png, 20), 450u);  // 18 lines, 3 inches at 150 dots per inch
+
+  // Without --label-lines a label has 36 lines.
+  ASSERT_EQ(Run({"@LPT1.prn", "@page1.png", "--png=1", "--page", "label"}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), tmp_.File("page1.png") + ": page 1 of 2\n");
+  const std::string plain = Read("page1.png");
+  ASSERT_GT(plain.size(), 24u);
+  EXPECT_EQ(PngNumber(plain, 16), 750u);
+  EXPECT_EQ(PngNumber(plain, 20), 900u);  // 6 inches
 }
 
 TEST_F(RenderCommand, BadArgumentsAndFiles) {
@@ -114,6 +160,8 @@
       {{"@LPT1.prn", "@a.pdf", "--page", "legal"}, kExitUsage, "--page needs letter, a4 or label"},
       {{"@LPT1.prn", "@a.pdf", "--label-lines", "0"}, kExitUsage,
        "--label-lines needs a number of lines 1 to 999"},
+      {{"@LPT1.prn", "@a.pdf", "--label-lines", "1000"}, kExitUsage,
+       "--label-lines needs a number of lines 1 to 999"},
       {{"@LPT1.prn", "@a.png", "--png=3"}, kExitUsage, "has 2 pages, no page 3"},
       {{"@LPT1.prn", "@a.pdf", "--colour"}, kExitUsage, "unknown option \"--colour\""},
       {{"@missing.prn", "@a.pdf"}, kExitFile, "missing.prn: cannot be read"},
